The xz round-trip test spends much of its effort starting processes instead of exercising the decoder. Every sample of every configuration gets a shell of its own. The streams that python3's lzma has already written to disk are each copied by another process before they are read. The test should start far fewer processes while it decodes the same streams and makes the same comparisons. A compressor failure must still fail the test and name the sample and the configuration. It may be reported before any stream of that configuration is decoded.

The cost sits in the loop over `configs`. For every sample it builds a command, calls `command_output`, checks the status and only then reads the result and decodes it. `command_output` copies the environment, spawns `/bin/sh` and waits for it, so one shell runs per sample and configuration. That work has nothing to do with the decoder, and it grows with the product of the two lists.

The python3 variants are the clearest waste. Their script has already written each small sample to `NAME.J`, yet the configuration for variant `j` is a `cp IN.j OUT` command with the filter attached as a shell comment. So a shell and a `cp` run just to give an existing file another name, after which `slurp` reads the copy. Reading `NAME.J` directly gives the decoder the same bytes with no process at all.

The xz configurations do need xz, because its output is what they test, so I keep one xz run per sample. What I can remove is the shell around each run. All the commands of one configuration can go to a single shell as a short script, and the streams are decoded once that shell has finished. Each sample already has its own output name, the input path plus `.xz`, so the outputs do not collide, and the next configuration overwrites them as it does now. Handing several files to one xz process would save more, but then the commands could no longer be written with `IN` and `OUT`, and empty and large samples would share one invocation. I prefer to leave the command lines under test exactly as they are.

Batching must not blur failures. Today `ASSERT_EQ (status, 0)` runs inside the trace of the sample, so a failing xz is attributed to it. In a joined script a bare exit status would lose that, and without a stop after each command only the last status would count. I therefore follow each command with `|| { echo NAME; exit 1; }`. The xz output is redirected to `OUT`, so the shell's standard output holds only the name of the sample that failed, and that name goes into the assertion message. The placeholders are replaced before this suffix is appended, so the suffix is never scanned for them.

The configuration record needs a way to say that its streams already exist. I add a last member, `written`, which holds the file ending and is empty by default, so the brace initialisers with three values stay valid. For such a configuration `command` holds only the filter text, which still serves as the trace. This also keeps the `#` comment out of the batched script, where it would swallow the failure branch on its line.

Take the refused configuration `xz -T1 -c -6 --check=sha256 IN > OUT`. The shared samples are twenty small ones and two of 3 MiB, and `large` is false here, so the present loop starts twenty shells, each running xz once. The new loop starts one shell that runs xz twenty times, and the decoder still has to refuse all twenty results. For the variant `lc=0, lp=0, pb=0`, the sample `text-300` now goes through `cp` from `text-300.0` to `text-300.xz`. Afterwards `text-300.0` is read as it is, and the twenty shells and twenty copies of that variant disappear.

The choice of samples has to stay the same. The present loop skips an index at or above `small_samples` unless `large` is set. A `count` of either `samples.size ()` or `small_samples` selects the same indices, and both the script and the decoding loop use it. One difference is the order of events: a compressor failure now ends the test before any stream of that configuration is decoded, where earlier samples used to be decoded first.

A missing python3 output used to show up as a failing `cp`. Now `slurp` returns an empty string for it, which the decoder should refuse, so `ASSERT_TRUE (got)` fails under the sample's trace. The script's own exit status is also asserted beforehand. The test needs no new case, since its expectations are unchanged: refused configurations yield nothing, and the others must equal the sample. The joined script is longer than a single command, but with a couple of dozen short lines it stays far below the kernel's limit for one argument unless the scratch path is extremely long.

@@ -248,9 +248,12 @@
 
   struct config
   {
-    std::string command; // with IN and OUT
+    std::string command; // with IN and OUT; the filter when WRITTEN is set
     bool large;
     bool refused;
+    // The ending of the files that already hold the streams; empty when
+    // COMMAND has to make them.
+    std::string written = {};
   };
   std::vector<config> configs;
   for (int preset = 0; preset <= 9; preset++)
@@ -262,7 +265,7 @@
   configs.push_back ({ "xz -T1 -c -6 --check=crc32 IN > OUT", false, false });
   configs.push_back ({ "xz -T1 -c -6 --check=sha256 IN > OUT", false, true });
   // python3's lzma writes every sample in every filter variant in one run:
-  // sample NAME with variant J to NAME.J.
+  // sample NAME with variant J to NAME.J, which is decoded from there.
   const char *const lzma_filters[] = {
     "lc=0, lp=0, pb=0", "lc=4, lp=0, pb=4", "lc=0, lp=4, pb=0",
     "lc=1, lp=3, pb=1", "lc=2, lp=2, pb=3", "dict_size=4096",
@@ -284,25 +287,35 @@
                   &status);
   ASSERT_EQ (status, 0);
   for (size_t j = 0; j < sizeof lzma_filters / sizeof lzma_filters[0]; j++)
-    configs.push_back ({ "cp IN." + std::to_string (j) + " OUT # "
-                           + lzma_filters[j], false, false });
+    configs.push_back ({ lzma_filters[j], false, false, "." + std::to_string (j) });
 
   for (const config &c : configs)
     {
       SCOPED_TRACE (c.command);
-      for (size_t i = 0; i < samples.size (); i++)
+      const size_t count = c.large ? samples.size () : small_samples;
+      const std::string ending = c.written.empty () ? ".xz" : c.written;
+      if (c.written.empty ())
         {
-          if (i >= small_samples && !c.large)
-            continue;
+          // One shell makes the streams of all the samples, as starting one
+          // for each takes longer than decoding most of them.  It stops at
+          // the first command that fails and prints that sample's name.
+          std::string commands;
+          for (size_t i = 0; i < count; i++)
+            {
+              const std::string in = dir.root + "/" + samples[i].first;
+              std::string command = c.command;
+              substitute_placeholders (command, in, in + ending);
+              commands += command + " || { echo " + shell_quote (samples[i].first)
+                          + "; exit 1; }\n";
+            }
+          const std::string failed = command_output (commands, &status);
+          ASSERT_EQ (status, 0) << "the command failed for " << failed;
+        }
+      for (size_t i = 0; i < count; i++)
+        {
           SCOPED_TRACE (samples[i].first);
-          std::string in = dir.root + "/" + samples[i].first;
-          std::string out = in + ".xz";
-          std::string command = c.command;
-          substitute_placeholders (command, in, out);
-          int status;
-          command_output (command, &status);
-          ASSERT_EQ (status, 0);
-          std::optional<std::string> got = unxz (slurp (out), 0);
+          std::optional<std::string> got
+            = unxz (slurp (dir.root + "/" + samples[i].first + ending), 0);
           if (c.refused)
             EXPECT_FALSE (got);
           else
